The focus timer and the session list show durations as text, but the store's tests pin little of it. None of them checks the timer's own text: not while a session runs, not during a pause, and not in the summary after a stop. The list total is untested for a lone session under a minute, for totals above a day, for a day without finished sessions, and for the moment a running session ends. A wrong text would reach users unnoticed. Cover these texts, and make a failing total say which case failed.

The focus feature puts two kinds of duration text in front of the user. One is the clock text of a session, which `FocusSession::formattedDuration()` produces as "05:07" below an hour and "1:02:03" from an hour on. The other is the total over the list, which `filteredTotalDurationText()` produces as "59m" or "1h 0m". The tests here check the seconds behind the first text and only part of the second.

The forced-end test shows the gap well. It checks that `row->duration` is 7200, and it goes no further. If the formatter printed 7200 seconds as "120:00", that test would still pass. The number is right, but the string is what a person reads, so I want the string "2:00:00" pinned beside it.

For the running session I drive the store and not a bare `FocusSession`. A table test starts one session and moves the fake clock forward to a list of elapsed times. At 0 seconds the text is "00:00", at 307 seconds it is "05:07", and at 3723 seconds it is "1:02:03". The value 307 matters because both fields need a leading zero there, and 3723 matters because the hour has no leading zero while minutes and seconds do.

The boundary at one hour deserves two neighbouring rows. At 3599 seconds the text has to be "59:59", and one second later it has to be "1:00:00". A formatter that compares with the wrong side of 3600 fails exactly one of these rows. I also include 36000 seconds, which gives "10:00:00", so that a two-digit hour is covered.

The cases give seconds since the start, while `advance` moves the clock by a difference. The loop therefore remembers the elapsed time reached so far and advances by what is missing. Starting a new session per row would also work, but it would need a stop and a settle each time. One session whose clock keeps moving is also closer to what the user watches.

Pausing needs its own test, because the text has to stand still while the clock goes on. After 600 active seconds the text is "10:00". A pause of 60 seconds must leave it at "10:00", and so must the resume itself. Five seconds later it must read "10:05". If the pause were counted, the text would be "11:05" at that point, so the mistake is plain from the failure.

The same test then runs on for 3595 seconds, which makes 4200 active seconds and the text "1:10:00". It pauses again, lets 120 seconds pass and stops while paused. The summary copy must show "1:10:00" as well. This pins that the text does not jump between the last thing the timer showed and the summary that replaces it. I assert that the summary session exists before reading it, since dereferencing an empty optional would hide the real failure.

Reading the text of the current session recurs in both tests, so I give the test class a small `timerText()` helper. The class body is empty at present, and its base fixture already holds `store`. I keep the helper in this class because only these tests need it, and widening the shared fixture would touch more than the purpose calls for.

In the filter test, the selection of 12 March checks that one session is listed but not what the total says. I add "1h 0m" there. I then select 13 March, where the expected result is an empty list and "0m". That day is interesting because a session started late in the evening of the 13th and ended on the 14th, and the store documents that it filters by the day a session ended. Finally I select 23:00 on 14 March and expect "1h 0m" again, because the filter goes by the day and not by the time of day.

A running session is the other case where the total could mislead. `FocusSession` documents `duration` as 0 while the session runs, so a total that wrongly added live elapsed time would not be caught by counting sessions. A new test loads one finished session of 3300 seconds, which reads "55m", and starts another. After 600 seconds of running the total must still read "55m". Once that session is stopped, the sum is 3900 seconds and the text must be "1h 5m". I call `settle()` before the last check so that the work following the stop has run; the list entry is probably updated earlier than that, but the test does not need to depend on it.

The table for the total text has a smaller weakness of its own. Its failure message is `c.text`, which merely repeats the expected value that `EXPECT_EQ` prints anyway. As soon as two rows share a text, the message no longer identifies the row. I want a second "0m" row, so I give each row a name and report it through `SCOPED_TRACE`, as the new running-session table does with its text.

The new rows for the total fill in limits that the present ones leave open. A single session of 59 seconds must give "0m", which separates dropping the remainder from rounding up. A session of 7199 seconds must give "1h 59m", which does the same above an hour. Three sessions of 36000, 36000 and 18000 seconds add up to 90000 seconds and must give "25h 0m". With the date filter off a total can easily pass a day, and the format has hours and minutes only, so the hours have to keep counting past 24.

All six present rows stay with the same durations and expected texts: the empty list, 60.4 seconds from two parts, 3599, 3600 and 5400 seconds, and the sum of 10860 seconds. I avoid a row such as 3599.9 seconds. Its result depends on whether the sum is truncated or rounded to whole seconds before formatting, and the documented wording leaves a little room there. The new inputs are whole seconds, for which the documented format gives one answer.

No production code has to change, since every expected text follows from the documented formats and from the active time the store records. What remains is the opening comment of the test file, which lists the areas covered and should mention the timer text. The comment above the total table also has to describe the limits it now covers.

@@ -4,8 +4,8 @@
  * NotificationCenter posts. Start saves at once. Pause is saved on the WriteQueue, and stop does
  * its save, sound, panel expand and notifications after it returns, so tests call settle() or
  * qWaitFor before checking. Other tests cover the habit-goal baseline at start, the
- * completion-sound setting, the list and its date filter with its duration text, deletion, and a
- * habit completed from a stopped session's focus time.
+ * completion-sound setting, the timer text while running and paused, the list and its date filter
+ * with its duration text, deletion, and a habit completed from a stopped session's focus time.
  */
 #include "FocusStoreFixture.h"
 
@@ -22,7 +22,11 @@
 namespace {
 
 class FocusSessionStoreTest : public FocusStoreFixture
-{};
+{
+protected:
+    // The current session's time as the timer shows it; there must be a current session.
+    QString timerText() const { return store->currentSession()->formattedDuration(); }
+};
 
 // A fixed habit id, so the inserted sessions and the started session refer to the same habit.
 const QUuid kHabit = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
@@ -104,6 +108,56 @@
     EXPECT_FALSE(store->currentSession());
     EXPECT_FALSE(store->isTimerRunning());
     EXPECT_TRUE(store->showSessionSummary());
+}
+
+// One session is watched while the clock moves on. Below an hour the text is minutes and seconds
+// with two digits each; from an hour on the hours come in front, without a leading zero.
+TEST_F(FocusSessionStoreTest, TimerTextOfARunningSession)
+{
+    struct Case
+    {
+        qint64 elapsed; // seconds since the start
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00"},      {7, "00:07"},      {60, "01:00"},     {307, "05:07"},
+        {3599, "59:59"},   {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"},
+    };
+    store->startSession(QStringLiteral("Deep work"));
+    ASSERT_TRUE(store->currentSession());
+    qint64 reached = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        advance(double(c.elapsed - reached));
+        reached = c.elapsed;
+        EXPECT_EQ(timerText(), QLatin1String(c.text));
+    }
+}
+
+// The text stands still during a pause and goes on from there after it. A stop during a second
+// pause leaves the summary with the text the timer showed last.
+TEST_F(FocusSessionStoreTest, TimerTextStandsStillDuringAPause)
+{
+    store->startSession(QStringLiteral("Writing"));
+    ASSERT_TRUE(store->currentSession());
+    advance(600);
+    EXPECT_EQ(timerText(), QStringLiteral("10:00"));
+
+    store->pauseSession();
+    advance(60);
+    EXPECT_EQ(timerText(), QStringLiteral("10:00")) << "the running pause is left out";
+    store->resumeSession();
+    EXPECT_EQ(timerText(), QStringLiteral("10:00")) << "no jump at the resume";
+    advance(5);
+    EXPECT_EQ(timerText(), QStringLiteral("10:05")) << "the ended pause is left out";
+
+    advance(3595);
+    store->pauseSession();
+    advance(120);
+    EXPECT_EQ(timerText(), QStringLiteral("1:10:00"));
+    store->stopSession();
+    ASSERT_TRUE(store->completedSessionForSummary());
+    EXPECT_EQ(store->completedSessionForSummary()->formattedDuration(), QStringLiteral("1:10:00"));
 }
 
 // Each case runs on a new store on the shared repo, so one case cannot shape the next. The act
@@ -390,6 +444,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->endTime, clock->currentTime());
     EXPECT_DOUBLE_EQ(row->duration, 7200) << "two hours of active time, not zero";
+    EXPECT_EQ(row->formattedDuration(), QStringLiteral("2:00:00"));
     EXPECT_EQ(eventTypes(*row).last(), EventType::sessionEnded);
     EXPECT_FALSE(row->isPaused);
     EXPECT_EQ(row->updatedAt, clock->currentTime());
@@ -484,24 +539,59 @@
     EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("2h 0m"));
     store->setSelectedDate(localTime(2025, 3, 12, 12, 0));
     EXPECT_EQ(store->filteredSessions().size(), 1);
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("1h 0m"));
+    // The session started late on the 13th ended on the 14th, so the 13th itself has none.
+    store->setSelectedDate(localTime(2025, 3, 13, 12, 0));
+    EXPECT_TRUE(store->filteredSessions().isEmpty());
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("0m"));
+    // Any time of the 14th selects the whole day.
+    store->setSelectedDate(localTime(2025, 3, 14, 23, 0));
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("1h 0m"));
     EXPECT_DOUBLE_EQ(store->todayFocusSeconds(), 2400) << "a session started before midnight is not today's";
 }
 
+// The running session's time is not part of the total: 3300 s stay "55m" until the stop adds the
+// 600 s of the second session, which makes 3900 s.
+TEST_F(FocusSessionStoreTest, TotalTextCountsASessionOnceItHasEnded)
+{
+    insertEnded(localTime(2025, 3, 14, 7, 0), 3300);
+    store->loadSessions();
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("55m"));
+
+    store->startSession(QStringLiteral("Running"));
+    advance(600);
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("55m"));
+
+    store->stopSession();
+    settle();
+    EXPECT_EQ(store->filteredTotalDurationText(), QStringLiteral("1h 5m"));
+}
+
 // Durations are summed and then formatted. Under an hour the text is whole minutes with the
-// remainder dropped: 60.4 s gives 1m and 3599 s gives 59m. From an hour on it is hours and
-// minutes: 1800 + 1800 + 7260 = 10860 s gives 3h 1m.
+// remainder dropped: 59 s gives 0m, 60.4 s gives 1m and 3599 s gives 59m. From an hour on it is
+// hours and minutes: 1800 + 1800 + 7260 = 10860 s gives 3h 1m. The hours go on past 24.
 TEST_F(FocusSessionStoreTest, TotalDurationText)
 {
-    const struct
+    struct Case
     {
+        const char* name;
         QList<double> durations;
         const char* text;
-    } cases[] = {
-        {{}, "0m"},        {{59.9, 0.5}, "1m"}, {{3599}, "59m"},
-        {{3600}, "1h 0m"}, {{5400}, "1h 30m"},  {{1800, 1800, 7260}, "3h 1m"},
+    };
+    const Case cases[] = {
+        {"no session", {}, "0m"},
+        {"under a minute", {59}, "0m"},
+        {"a minute from two parts", {59.9, 0.5}, "1m"},
+        {"a second short of an hour", {3599}, "59m"},
+        {"an hour", {3600}, "1h 0m"},
+        {"an hour and a half", {5400}, "1h 30m"},
+        {"a second short of two hours", {7199}, "1h 59m"},
+        {"several sessions", {1800, 1800, 7260}, "3h 1m"},
+        {"more than a day", {36000, 36000, 18000}, "25h 0m"},
     };
     store->setSelectedDate(std::nullopt);
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<FocusSession> sessions;
         for (const double duration : c.durations) {
             FocusSession session = FocusSession::newSession(QStringLiteral("S"));
@@ -512,7 +602,7 @@
             sessions.append(session);
         }
         store->setSessions(sessions);
-        EXPECT_EQ(store->filteredTotalDurationText(), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(store->filteredTotalDurationText(), QLatin1String(c.text));
     }
 }
 
